Flow control bytes that the line slips into a ZMODEM stream can still break what ZModemReader is reading. An XON between the ZDLE and the format letter loses the whole header, and one among the leading asterisks sends them out as plain text. One inside a run of five CANs stops the run from cancelling. One before or within the line end of a hex header that is followed by data lets CR or LF into the subpacket. In these places the stray byte should be dropped without effect, so that transfers survive such lines.

The comment on isFlowControl already states the rule: senders escape 0x11 and 0x13, so a bare one comes from the line and may be dropped. The reader does drop it, but in several places the byte changes state on its way out. The sequence it landed in is then cut in two, although each byte that the sender wrote has arrived. That is the common cause of the four symptoms, so I treat them as one problem.

The most costly case is PadDle. Its last branch takes any byte that is neither a header format nor another ZDLE, and calls toText(). Take "**", ZDLE, 0x11, 'B' and then the hex digits. Today 0x11 reaches that branch, the reader is back in Text, and 'B' and the digits are read as ordinary text, so no header is found. If PadDle stays where it is on 0x11, 'B' is the next byte it examines, and the header is read as if 0x11 had not been there.

Pad has a milder form of the same fault. With "**", 0x11, ZDLE, the flow control byte falls into the branch for ordinary asterisks, and two '*' go to sink.plain although they belong to a header. Keeping the pads held back solves this. For real text such as "*", 0x13, "x", the output is still '*' followed by 'x', because 'x' then takes the ordinary branch. The one difference is timing: the asterisk comes out with 'x' and not already at 0x13, just as it does when no flow control byte intervenes.

The CAN counter is reset by any byte other than ZDLE. For CAN CAN 0x13 CAN CAN CAN, _cans goes 1, 2, 0, 1, 2, 3, and sink.cancelled() is not called. If a flow control byte leaves the counter alone, it goes 1, 2, 2, 3, 4, 5 and the session is cancelled. This does not make ordinary escaped data look like an abort, since the partner byte after a ZDLE still resets the count.

In binaryByte the problem is _hexTail. When data follow a hex header, _hexTail holds how many line end bytes may still be skipped, and any byte that is not a line end sets it to 0. With _hexTail at 2 and the bytes 0x11, CR, LF, the first one clears it, and CR and LF are then stored as data. The CRC of that subpacket then probably fails. With the flow control byte returned before that check, CR and LF are skipped and the data start where the sender started them.

binaryByte already drops flow control twice further down, once with _escape set and once without. Both checks sit after the _hexTail block, which is why they come too late. One check at the top covers both cases and the line end as well, so the two later ones become redundant and should go. The point that _escape stays set between ZDLE and its partner still holds, and its explanation belongs with the new check. I considered one filter at the head of feed instead. It would work too, but it would turn the checks that other states make into dead code, and the file so far lets each state say what it does with a byte. I prefer to complete that pattern.

Two small consequences are worth knowing. After a ZDLE and a flow control byte, a following letter that starts no header is now consumed, as it is directly after a ZDLE, and a frame end letter there is reported through strayFrameEnd(). Also, a flow control byte after a single line end byte no longer stops a second one from being skipped. Both match what the reader does when the line adds nothing. The engine calls expectData and discardData on the reader, and neither changes.

Tests should pin down each sequence with 0x11 or 0x13 inserted: between ZDLE and 'B', between the pads and ZDLE with no plain output, inside a run of five CANs, and before and between the CR and LF that precede data. Comparing the sink calls with those for the same stream without the extra byte states the rule directly. Feeding the bytes one at a time would also show that it holds across feed calls.

@@ -31,7 +31,8 @@
 }
 
 // Takes 0x11 and 0x13 with or without the high bit. Senders escape these values, so a bare one was
-// put in by the line and may be dropped.
+// put in by the line and may be dropped. Dropping one leaves the reader's state as it was, so that
+// a sequence it landed in is still read whole.
 bool isFlowControl(std::uint8_t b) { return (b & 0x7f) == 0x11 || (b & 0x7f) == 0x13; }
 
 ZModemReader::Header headerOf(std::string_view bytes, bool crc32Mode) {
@@ -88,7 +89,7 @@
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         // CANs are counted ahead of the state machine, so a run of five aborts in whatever state
         // it arrives, even across two feed calls. The first four still pass through the switch,
-        // where they act as ZDLEs.
+        // where they act as ZDLEs. A flow control byte inside the run neither counts nor ends it.
         if (b == ZDLE) {
             if (++_cans >= 5) {
                 _cans = 0;
@@ -97,7 +98,7 @@
                 sink.cancelled();
                 continue;
             }
-        } else {
+        } else if (!isFlowControl(b)) {
             _cans = 0;
         }
         switch (_state) {
@@ -118,6 +119,8 @@
                 ++_pads;
             } else if (b == ZDLE) {
                 _state = State::PadDle;
+            } else if (isFlowControl(b)) {
+                // Dropped, as in Text. The pads stay held back, since their ZDLE may still follow.
             } else {
                 // The pads held back were ordinary asterisks: "**x" comes out as two '*' and then
                 // 'x'.
@@ -142,6 +145,9 @@
                 _escape = false;
             } else if (b == ZDLE) {
                 // more CANs: stay
+            } else if (isFlowControl(b)) {
+                // The line put it between ZDLE and the format letter: stay, so that the letter is
+                // still taken as the ZDLE's partner.
             } else {
                 if (b >= ZCRCE && b <= ZCRCW) {
                     sink.strayFrameEnd();
@@ -194,6 +200,12 @@
 }
 
 void ZModemReader::binaryByte(std::uint8_t b, Sink &sink) {
+    // Flow control bytes are dropped before anything else looks at them. One ahead of a hex
+    // header's line end leaves _hexTail as it is, and one between ZDLE and its partner leaves
+    // _escape set, so that the pair still joins up.
+    if (isFlowControl(b)) {
+        return;
+    }
     // Skips two line end bytes at most, so a CR or LF that starts the data itself is kept once CR
     // LF has gone by.
     if (_hexTail > 0) {
@@ -204,11 +216,6 @@
         _hexTail = 0;
     }
     if (_escape) {
-        // A flow control byte may land between ZDLE and its partner; _escape stays set so that the
-        // pair still joins up.
-        if (isFlowControl(b)) {
-            return;
-        }
         if (b == ZDLE) {
             return; // part of a CAN run being counted
         }
@@ -239,8 +246,6 @@
     } else if (b == ZDLE) {
         _escape = true;
         return;
-    } else if (isFlowControl(b)) {
-        return;
     }
 
     if (_state == State::Data) {
